When `kmctl encrypt` leaves the nonce out of the ciphertext, its report keeps quiet about it. With `--nonce-out`, or with `--raw --nonce`, the text gives only the ciphertext's size and file. The JSON object has the nonce's digits but not where the nonce went. Such a ciphertext can only be decrypted with `--raw` and the right `--nonce`, so the report for a ciphertext file should say so, and the JSON should tell where the nonce is. When `decrypt --raw` lacks the nonce, its hint should also say how long the nonce must be.

An encryption can end in three different states as far as its nonce is concerned. The nonce stands in front of the ciphertext, it lies in the file named by `--nonce-out`, or, with `--raw --nonce`, it is stored nowhere because the caller chose it. The lambda `take_nonce` in `run_encrypt` distinguishes these states when it writes, but for the report it records only the hexadecimal digits under `"nonce"`. Which branch was taken is lost by the time `tell_output` runs.

The text is worse off than the JSON, because `tell_output` builds it from the size, the path and `parameters_text(key)` and uses `details` for the JSON object only. Take a five-byte text encrypted with GCM, a 128-bit tag and `--raw --nonce 00112233445566778899aabb -o letter.bare`. Today the report is "Ciphertext: 21 bytes in letter.bare (gcm, 128 bits)". Nothing in it warns that `letter.bare` alone does not suffice for decryption.

With the new lines, the same command prints that first line and below it "Nonce: 12 bytes, stored nowhere; decrypt with --raw --nonce 00112233445566778899aabb". With `--nonce-out letter.nonce` in place of `--raw --nonce`, the second line is "Nonce: 12 bytes in letter.nonce; decrypt with --raw --nonce @letter.nonce". Both forms of the value are ones that `--nonce` accepts, namely bare hexadecimal digits and `@FILE`, so the user can take the options over as they stand. A file name with blanks still needs the shell's quotes.

I leave the text unchanged when the nonce stands in front of the ciphertext. That is the layout `decrypt` expects without further options, so a second line would give the user nothing to act on. It would also change the output of the most ordinary call. The same holds for a cipher without a nonce: `encrypt_stream` calls `take_nonce` only where the mode has one, so the report stays at its empty defaults and neither the text nor the JSON gains anything.

The JSON object is for scripts, so there I want facts and not advice. It keeps `"nonce"` as it is and gains `"nonce_in_front"`, a boolean that decides whether `decrypt` needs `--raw`. With `--nonce-out` it also gains `"nonce_output"`, named after the existing `"output"`, which holds the path. I prefer this to a single field that holds either a path or a special word, because a file may bear any name, including that word.

The decision belongs in one function, `report_nonce`, which takes the options and the nonce and gives both the JSON details and the line of text. The alternative is to fill the two inside the branches of the lambda. That would mix the wording with the writing of the nonce, and the lambda is easier to check while it only writes. The function must follow the same precedence as the lambda: `--nonce-out` wins over `--raw`, and only then does `--raw` mean that the nonce is stored nowhere.

Standard output needs care in two ways. When the ciphertext itself goes there, `tell_output` deliberately leaves the text empty, and I keep that, so the new line appears only beside a ciphertext in a file. The JSON object still carries the new fields in that case. The other case is `--nonce-out -` together with `-o`: the report then goes to standard output as well, behind the nonce's raw bytes. It does so today already, and I don't want to put one more line there, so `report_nonce` leaves its line empty for `"-"`. Separating the two outputs is a different question.

The opposite end of the same problem is `ciphertext_of`. When `--raw` is given without `--nonce`, it refuses with the hint "pass it with --nonce", although `size` is at hand and tells exactly what is missing. For a nonce of 12 bytes the hint becomes "pass it with --nonce: 12 bytes, as 24 hexadecimal digits or @FILE". The message in front of the hint and the type of the exception stay the same, and so does the condition under which it is thrown.

In `tell_output`, the parameter `details` becomes a `nonce_report`, which has the JSON details and the line. `run_decrypt` passes an empty one, and since its `details` default to an empty object, the update changes nothing and the report on a decrypted text is the same as now. The line is appended behind a line break without one of its own at the end, because the present text has none either and `tell` probably adds it.

A test should run the three layouts with a fixed nonce and pin both the text and the JSON fields. It should include `--raw` together with `--nonce-out`, where the file must win. It should also check that the default layout prints no line about the nonce, that a cipher without a nonce gets none of the new fields, and that the hint of `decrypt --raw` names the right number of bytes and digits.

@@ -204,15 +204,28 @@
   std::uint64_t size_ = 0;
 };
 
-// JSON always gets the output, its size, the key's parameters and any details, such as the nonce.
-// The text is left empty when the output is standard output, so that it doesn't mix with the data.
+/// What the report of an encryption says about its nonce; as it is made, nothing.
+struct nonce_report {
+  json details = json::object();
+  std::string line;  ///< for the text; empty where decrypt finds the nonce without being told
+};
+
+// JSON always gets the output, its size, the key's parameters and the details of the nonce, if any.
+// The text has the nonce's line below its own. It is left empty when the output is standard output,
+// so that it doesn't mix with the data.
 void tell_output(const context& ctx, const cipher_options& options, const key_use& key, const char* done,
-                 std::uint64_t size, json details) {
+                 std::uint64_t size, const nonce_report& nonce) {
   json object = {{"output", options.out}, {"size", size}};
   object.update(parameters_json(key));
-  object.update(details);
-  const std::string text = fmt::format("{}: {} in {} ({})", done, format_size(size), options.out, parameters_text(key));
-  tell(ctx, options.out == "-" ? std::string{} : text, object);
+  object.update(nonce.details);
+  std::string text;
+  if (options.out != "-") {
+    text = fmt::format("{}: {} in {} ({})", done, format_size(size), options.out, parameters_text(key));
+    if (!nonce.line.empty()) {
+      text += "\n" + nonce.line;
+    }
+  }
+  tell(ctx, text, object);
 }
 
 /// Where the nonce of an encryption goes. What nobody keeps is lost, and the text with it.
@@ -228,6 +241,26 @@
     throw usage_error("nobody would know the nonce, and the ciphertext could not be decrypted",
                       "have it written to a file with --nonce-out, or say with --nonce which one to use");
   }
+}
+
+/// Tells where the nonce of an encryption went, and how to decrypt when that is not in front of the ciphertext.
+nonce_report report_nonce(const encrypt_options& options, byte_view nonce) {
+  const bool in_file = !options.nonce_out.empty();
+  nonce_report report;
+  report.details["nonce"] = to_hex(nonce);
+  report.details["nonce_in_front"] = !in_file && !options.raw;
+  if (in_file) {
+    report.details["nonce_output"] = options.nonce_out;
+    // "-" is standard output, where the nonce's own bytes are: no line about them goes behind them.
+    if (options.nonce_out != "-") {
+      report.line = fmt::format("Nonce: {} in {}; decrypt with --raw --nonce @{}", format_size(nonce.size()),
+                                options.nonce_out, options.nonce_out);
+    }
+  } else if (options.raw) {
+    report.line = fmt::format("Nonce: {}, stored nowhere; decrypt with --raw --nonce {}", format_size(nonce.size()),
+                              to_hex(nonce));
+  }
+  return report;
 }
 
 void check_nonce_file(const encrypt_options& options) {
@@ -262,12 +295,12 @@
   if (!options.nonce_out.empty()) {
     nonce_file.emplace(options.nonce_out);
   }
-  json nonce_told = json::object();
-  // The nonce is always recorded as hex for the report. It goes to --nonce-out if given, or else
-  // in front of the ciphertext, unless --raw. With --raw --nonce it is stored nowhere, since the
-  // caller chose it.
+  nonce_report nonce_told;
+  // The nonce is always recorded for the report, with the place it goes to. That is --nonce-out if
+  // given, or else the front of the ciphertext, unless --raw. With --raw --nonce it is stored
+  // nowhere, since the caller chose it. report_nonce must follow the same order.
   const auto take_nonce = [&](byte_view nonce) {
-    nonce_told["nonce"] = to_hex(nonce);
+    nonce_told = report_nonce(options, nonce);
     if (nonce_file) {
       nonce_file->write(nonce);
     } else if (!options.raw) {
@@ -293,7 +326,8 @@
   // A raw ciphertext of a cipher with a nonce needs --nonce. Without --raw, --nonce is refused,
   // because the nonce is read from the front.
   if (options.raw && size != 0 && !options.nonce) {
-    throw usage_error("a raw ciphertext comes without its nonce", "pass it with --nonce");
+    throw usage_error("a raw ciphertext comes without its nonce",
+                      fmt::format("pass it with --nonce: {} bytes, as {} hexadecimal digits or @FILE", size, 2 * size));
   }
   if (!options.raw && options.nonce) {
     throw usage_error("the nonce stands in front of the ciphertext", "leave --nonce out; if it doesn't, add --raw");
@@ -326,7 +360,7 @@
   // The commit is reached only after decrypt_stream has returned, that is, after the GCM tag has
   // proved right.
   out.commit();
-  tell_output(ctx, options, key, "Text", text.size(), json::object());
+  tell_output(ctx, options, key, "Text", text.size(), nonce_report{});
   return exit_done;
 }
 
